The hit-point popup tests call only some of the ChangeHP forms directly. A position with just a colour, a position with just a text, and a push given alone, with a colour, or with both a colour and a text have no direct check. Nothing shows either that a form without a force uses the counter's own default force. A mix-up between these overloads could go unnoticed. Please cover each form that shows a popup: its hit-point change, its text, its colour, and whether the given or the default push moves it.

ChangeHP is a family of overloads, and the popup differs only in what the caller supplies: a colour, a text, a force with its scatter, or a mixture of these. HPScript's header says that every popup overload comes down to one shared popup, and that an empty colour or text means the value is derived from Delta. The overloads themselves are therefore probably thin forwarding functions. The likely mistake in such a function is to pass the wrong argument or to leave one out.

The present test with the given colour and text calls two of the richer forms. One is ChangeHP(-3, {}, blue, std::string("ouch")), and the other is ChangeHP(7, {}, Vector3(0, 0, 50), 0.0f, std::string("push")). The forms with a colour alone, with a text alone, and with a force but no text have no direct call, and neither does the form that takes everything. Projectile hits probably reach some of them through the collision script, but a failure there would not say which overload is wrong.

The push has a second gap. The existing check confirms that a given force of (0, 0, 50) moves the popup along z, and that y stays near 0. No direct check says what happens when no force is given. HPScript has the public members DefaultForce and DefaultForceScatter for that case, so a test can set them on the counter without touching the scene text.

I want one table with a row for each form that shows a popup, eight rows in all. Separate tests would repeat the same five or six checks for every form, and a missing form would be hard to spot among them. In a table, each row states the change, the expected text and colour, the expected direction of the push, and the call itself. The call has to be stored as a callable, because the overloads differ in their parameter lists, so the file needs the functional header.

To tell the two forces apart, I set DefaultForce to (0, 0, -50) and let the forms that take a force receive (0, 0, 50). Both have zero scatter, so the motion stays on the z axis. The sign of z then says which force was used. With the normal default of (0, 1, 0) the popup would move much less than with a force of 50, and the default scatter of 0.5 would probably blur the result. The opposite forces give every row the same margin that the existing push check uses, 0.01 after 0.1 seconds.

Take the form with a position and a colour, called with a change of 2 and a half-transparent blue. Under the present tests there is no direct call of this form, so an overload that dropped the colour and showed green would pass unless a projectile row happened to catch it. Under the new table the popup must read "+2", must be exactly that blue including its alpha of 0.5, and must end up below -0.01 on z because the default force applies.

Take the form with a force and nothing else, called with -5. The text must be "-5" and the colour red, both derived from the change, while z must be above 0.01. If this overload passed DefaultForce by mistake, z would be negative and the row would fail. The row for a text alone is the counterpart: a change of 3 with the text "hit" must show "hit" in green and move towards negative z, so a given text must not disturb the colour or the default push.

The order of the checks inside the loop matters. The popup fades as physics steps run, so text and colour have to be read right after the call, before the engine runs for 0.1 seconds. Only the position is read afterwards. The hit points are not reset between rows, so the expected value accumulates from 100, in the same manner as the signed-number test.

Each row must also remove its popup before the next one, or the null check could pass on a leftover. Two tests already do this by hand with a destroy call followed by one frame, and the table would be a third copy. I move the pair into a small fixture helper and use it in all three places. The helper dereferences popup() without a check, so its comment has to say that a popup must exist. What those two tests do stays the same, because the helper makes the same two calls.

The bare form with only a delta does not belong in the table, since it shows no popup and has nothing to compare here. I also make no claim about how a nonzero scatter spreads the push, because that depends on randomness and I would have to check the exact formula first. Each row names its form in the trace, so a failure points directly at the overload concerned.

@@ -3,6 +3,7 @@
 
 #include "player/hpscript.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,12 @@
     // Dereferences popup() unchecked, so a popup must exist when this is called.
     TextMesh& label() const {
         return *popup()->transform().find("HPLabel")->gameObject().getComponent<TextMesh>();
+    }
+    // Destroys the newest popup and runs the frame that takes it away. Like label(), it needs a
+    // popup to exist.
+    void clearPopup() {
+        engine->destroy(*popup());
+        frames(1);
     }
 
     HPScript* counter = nullptr;
@@ -85,8 +92,7 @@
         EXPECT_EQ(popup()->getComponent<FaceCamera>()->target.get(), engine->find("Main Camera"));
         // Clears the old popup before the next change, so the null check above cannot pass on a
         // leftover.
-        engine->destroy(*popup());
-        frames(1);
+        clearPopup();
     }
 }
 
@@ -105,8 +111,7 @@
     counter->ChangeHP(-3, {}, blue, std::string("ouch"));
     EXPECT_EQ(label().text, "ouch");
     EXPECT_EQ(label().color, blue);
-    engine->destroy(*popup());
-    frames(1);
+    clearPopup();
 
     // No colour is given in this form, so the gain of 7 still shows in green.
     counter->ChangeHP(7, {}, Vector3(0, 0, 50), 0.0f, std::string("push"));
@@ -116,6 +121,59 @@
     engine->runSeconds(0.1);
     EXPECT_GT(pushed->transform().position().z, 0.01f) << "pushed along the given force";
     EXPECT_NEAR(pushed->transform().position().y, 0, 1e-4) << "no scatter, no default lift";
+}
+
+TEST_F(HitPointPopups, EachFormFillsInWhatItIsNotGiven) {
+    load();
+    const Color blue{0, 0, 1, 0.5f};
+    const std::string hit = "hit";
+    // The default push is the opposite of the given one, and neither scatters, so the side the
+    // popup moves to tells which of the two was used.
+    const Vector3 given(0, 0, 50);
+    counter->DefaultForce = Vector3(0, 0, -50);
+    counter->DefaultForceScatter = 0;
+    struct Case {
+        const char* form;
+        float delta;
+        const char* text;
+        Color color;
+        float side;  // of z: 1 for the given push, -1 for the default one
+        std::function<void(float)> change;
+    };
+    const Case cases[] = {
+        {"position", -1, "-1", kRed, -1,
+         [&](float d) { counter->ChangeHP(d, {}); }},
+        {"colour", 2, "+2", blue, -1,
+         [&](float d) { counter->ChangeHP(d, {}, blue); }},
+        {"text", 3, "hit", kGreen, -1,
+         [&](float d) { counter->ChangeHP(d, {}, hit); }},
+        {"colour and text", -4, "hit", blue, -1,
+         [&](float d) { counter->ChangeHP(d, {}, blue, hit); }},
+        {"push", -5, "-5", kRed, 1,
+         [&](float d) { counter->ChangeHP(d, {}, given, 0.0f); }},
+        {"push and colour", 6, "+6", blue, 1,
+         [&](float d) { counter->ChangeHP(d, {}, given, 0.0f, blue); }},
+        {"push and text", -7, "hit", kRed, 1,
+         [&](float d) { counter->ChangeHP(d, {}, given, 0.0f, hit); }},
+        {"push, colour and text", 8, "hit", blue, 1,
+         [&](float d) { counter->ChangeHP(d, {}, given, 0.0f, blue, hit); }},
+    };
+    float expected = 100;  // runs along with the counter, which is not reset between cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        c.change(c.delta);
+        expected += c.delta;
+        EXPECT_FLOAT_EQ(counter->HP, expected);
+        ASSERT_NE(popup(), nullptr);
+        // Read before any time passes, so no fading has touched the colour.
+        EXPECT_EQ(label().text, c.text);
+        EXPECT_EQ(label().color, c.color);
+        engine->runSeconds(0.1);
+        const Vector3 moved = popup()->transform().position();
+        EXPECT_GT(c.side * moved.z, 0.01f) << "pushed by the other force, or not at all";
+        EXPECT_NEAR(moved.y, 0, 1e-4);
+        clearPopup();
+    }
 }
 
 TEST_F(HitPointPopups, ThePopupFadesByAFixedFractionAndRemovesItself) {
